The view figures tests run the harness with its clock always set to New York, so no test would notice if rows, mood days, streaks or the "this day in history" list were worked out for a fixed zone instead of the user's own. Let the tests choose the harness's time zone, with New York still the default. Check the same stored entries from Tokyo and Los Angeles, where two of them share a local day, and check entries around New Year in New York and Tokyo, where the month and year differ.

The function that starts the harness builds a process environment and writes America/New_York into TZ as a literal. The language is already a parameter, and it has a default of en_US.UTF-8, so a test can ask for German output. It cannot ask for another clock. Every run that goes through this function therefore reads the store as a user in New York would.

That matters because the figures under test are nearly all about local days. A row's date, the key of a mood day, the length of a streak and the day shown in the history each depend on which date an instant falls on for the user. If some part of the harness's code assumed New York's offset, or remembered a zone from when the entry was written, the present runs would still give the expected values. Only a second zone can tell a correct conversion from a lucky one.

The entries of the library make a good probe without any new data. Walk is at 07:30 UTC on 8 March 2026, Cafe at 01:00 UTC on the same date, and Old at 17:00 UTC on 8 March 2025. In New York, Walk and Cafe fall on two neighbouring days. Nine hours ahead of UTC in Tokyo they share 8 March, and eight hours behind UTC in Los Angeles they share 7 March. Old moves to 9 March in Tokyo and stays on 8 March in Los Angeles.

I give the process-starting function a zone as its first argument and call it figuresIn. The name figures stays as a thin function over it that passes America/New_York, with the same arguments and the same default language. The existing calls therefore compile unchanged and run with the same environment as before.

The obvious alternative is a third parameter on figures with New York as its default. Since the language comes second, each run in another zone would have to spell out en_US.UTF-8 just to reach the zone. Putting the zone first in a function of its own reads better at the call, and the language can still be given last. Both functions need the same default language, so I hold it in one constant, english, and do not write the literal twice.

Setting TZ in the test process with a scoped helper would not work here either. The function copies the system environment and then overwrites TZ, so whatever the test process had set is lost before the harness starts. The zone has to be passed to the place where that overwrite happens.

The new checks also need to read fields other than the id from the rows, and lists of objects that are not rows. The present rowIDs walks the sections and their rows and takes only "id". I split that walk into fieldTexts, which collects one named field from an array of objects, and rowTexts, which applies it to the rows of every section. rowIDs becomes rowTexts with "id", so it returns the same ids in the same order.

For the rows view the whole text of the date is worth comparing, since it shows both the clock and the offset. With the present function, Walk can only be read as 2026-03-08T03:30:00-04:00. With figuresIn and Asia/Tokyo the same row should read 2026-03-08T16:30:00+09:00, and with America/Los_Angeles 2026-03-07T23:30:00-08:00. The Los Angeles offset is still the winter one, because that zone's clocks change later in the same night. The order of the three rows has to be the same in both zones, since the instants do not move.

For the mood year, Tokyo should give a single key, 2026-03-08, one tracked day and a current streak of 1 on the evening of that day. The year 2025 should give 2025-03-09 there. In Los Angeles the single key is 2026-03-07. I read the streak there at noon on 9 March, which is two days after that last mood, so it should be 0. I do not read it on 8 March, because whether a streak survives until the day after its last entry is a separate rule that this test does not need to settle.

Two moods on one day raise the question of which one the day shows. I leave that out on purpose: the answer is probably the newest entry's mood, but it is a rule of the review and not of the time zone. The set of days, the count and the streak are enough to show that the local date is being used.

The library statistics get the same treatment. The number of entries, 4, and of words, 10, must not depend on the zone, while the current and longest streaks both become 1 when Walk and Cafe share a day. Each reading is taken late on that shared day, at 20:00 in Tokyo and 23:45 in Los Angeles, so that it comes after Walk on the local clock.

The history is checked on both days in both zones. On the shared day it must hold exactly Walk and Cafe, and on the next day exactly Old. A harness stuck on New York's clock would return Walk together with Old on 8 March, so either answer exposes it. I sort the ids before comparing, because the order of two entries within one year is not what this test is about. For 9 March in Tokyo I also compare the heading, which should be March 9.

None of those March entries changes its month or its year between zones, so section titles and the yearly counts would remain untested. I add a small journal with entries at 20:00 UTC on 31 December 2025 and 03:00 UTC on 1 January 2026. In New York both are still on 31 December, at 15:00 and 22:00, which gives one section, December 2025, and the year 2025. In Tokyo both are on 1 January, at 05:00 and 12:00, which gives January 2026 and the year 2026. The fixture for it follows the neighbouring pattern of a SetUp that calls addEntriesAt.

The checks depend on the machine having time zone data for Tokyo and Los Angeles. The runs already need that data for New York, so it is probably installed as a whole. The new runs of the 2026 mood year, statistics, history ids and New Year rows are held to exit code 0 with the harness's error text attached, so a run of these that fails outright explains itself and does not appear only as an empty list.

@@ -20,10 +20,13 @@
     QString err;
 };
 
-FiguresRun figures(const QStringList& arguments, const QString& language = QStringLiteral("en_US.UTF-8")) {
+constexpr const char* english = "en_US.UTF-8";
+
+// Runs the harness for a user whose clock is in `zone`.
+FiguresRun figuresIn(const QString& zone, const QStringList& arguments, const QString& language = english) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TZ"), QStringLiteral("America/New_York"));
+    environment.insert(QStringLiteral("TZ"), zone);
     environment.insert(QStringLiteral("LANG"), language);
     environment.insert(QStringLiteral("LC_ALL"), language);
     process.setProcessEnvironment(environment);
@@ -35,6 +38,11 @@
     run.json = QJsonDocument::fromJson(run.out).object();
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The same in New York, where the entries were written.
+FiguresRun figures(const QStringList& arguments, const QString& language = english) {
+    return figuresIn(QStringLiteral("America/New_York"), arguments, language);
 }
 
 QString uuidText(const QUuid& id) {
@@ -77,13 +85,24 @@
     return titles;
 }
 
+// One field of each object in a list.
+QStringList fieldTexts(const QJsonArray& items, const QString& field) {
+    QStringList texts;
+    for (const QJsonValue& item : items)
+        texts << item.toObject().value(field).toString();
+    return texts;
+}
+
+// One field of each row, through all the sections.
+QStringList rowTexts(const QJsonObject& rows, const QString& field) {
+    QStringList texts;
+    for (const QJsonValue& section : rows.value("sections").toArray())
+        texts << fieldTexts(section.toObject().value("rows").toArray(), field);
+    return texts;
+}
+
 QStringList rowIDs(const QJsonObject& rows) {
-    QStringList ids;
-    for (const QJsonValue& section : rows.value("sections").toArray()) {
-        for (const QJsonValue& row : section.toObject().value("rows").toArray())
-            ids << row.toObject().value("id").toString();
-    }
-    return ids;
+    return rowTexts(rows, "id");
 }
 
 } // namespace
@@ -106,6 +125,14 @@
               QStringList{uuidText(walk->id())});
     EXPECT_EQ(sectionTitles(figures({"rows", dataFolder(), "Personal"}, "de_DE.UTF-8").json),
               (QStringList{"M\u00e4rz 2026", "M\u00e4rz 2025"}));
+
+    // The same instants on other clocks, in the same order.
+    EXPECT_EQ(rowTexts(figuresIn("Asia/Tokyo", {"rows", dataFolder(), "Personal"}).json, "date"),
+              (QStringList{"2026-03-08T16:30:00+09:00", "2026-03-08T10:00:00+09:00",
+                           "2025-03-09T02:00:00+09:00"}));
+    EXPECT_EQ(rowTexts(figuresIn("America/Los_Angeles", {"rows", dataFolder(), "Personal"}).json, "date"),
+              (QStringList{"2026-03-07T23:30:00-08:00", "2026-03-07T17:00:00-08:00",
+                           "2025-03-08T09:00:00-08:00"}));
 }
 
 TEST_F(ViewFiguresHarnessTest, MoodYearGivesTheReviewsDaysAndFigures) {
@@ -186,6 +213,56 @@
                   .json.value("date")
                   .toString(),
               QStringLiteral("8. M\u00e4rz"));
+}
+
+// In UTC, Walk is at 07:30 and Cafe at 01:00 on 8 March 2026, Old at 17:00 on 8 March 2025. Walk and
+// Cafe are a day apart in New York, but share 8 March in Tokyo and 7 March in Los Angeles.
+TEST_F(ViewFiguresHarnessTest, MoodDaysAndStreaksFollowTheTimeZone) {
+    const FiguresRun tokyo =
+        figuresIn("Asia/Tokyo", {"mood-year", dataFolder(), "2026", "--now", "2026-03-08T20:00"});
+    ASSERT_EQ(tokyo.exitCode, 0) << tokyo.err.toStdString();
+    EXPECT_EQ(tokyo.json.value("days").toObject().keys(), QStringList{"2026-03-08"});
+    EXPECT_EQ(tokyo.json.value("trackedDays").toInt(), 1);
+    EXPECT_EQ(tokyo.json.value("currentStreak").toInt(), 1);
+    const FiguresRun past = figuresIn("Asia/Tokyo", {"mood-year", dataFolder(), "2025"});
+    EXPECT_EQ(past.json.value("days").toObject().keys(), QStringList{"2025-03-09"});
+
+    // 9 March is already two days after the last mood there.
+    const FiguresRun losAngeles =
+        figuresIn("America/Los_Angeles", {"mood-year", dataFolder(), "2026", "--now", "2026-03-09T12:00"});
+    ASSERT_EQ(losAngeles.exitCode, 0) << losAngeles.err.toStdString();
+    EXPECT_EQ(losAngeles.json.value("days").toObject().keys(), QStringList{"2026-03-07"});
+    EXPECT_EQ(losAngeles.json.value("currentStreak").toInt(), 0);
+
+    for (const FiguresRun& library :
+         {figuresIn("Asia/Tokyo", {"stats", dataFolder(), "--now", "2026-03-08T20:00"}),
+          figuresIn("America/Los_Angeles", {"stats", dataFolder(), "--now", "2026-03-07T23:45"})}) {
+        ASSERT_EQ(library.exitCode, 0) << library.err.toStdString();
+        EXPECT_EQ(library.json.value("totalEntries").toInt(), 4);
+        EXPECT_EQ(library.json.value("totalWords").toInt(), 10);
+        EXPECT_EQ(library.json.value("currentStreak").toInt(), 1);
+        EXPECT_EQ(library.json.value("longestStreak").toInt(), 1);
+    }
+}
+
+TEST_F(ViewFiguresHarnessTest, HistoryFollowsTheTimeZone) {
+    const auto idsOn = [this](const QString& zone, const QString& now) {
+        const FiguresRun history = figuresIn(zone, {"history", dataFolder(), "--now", now});
+        EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+        QStringList ids = fieldTexts(history.json.value("entries").toArray(), "id");
+        ids.sort();
+        return ids;
+    };
+    QStringList shared{uuidText(walk->id()), uuidText(cafe->id())};
+    shared.sort();
+    EXPECT_EQ(idsOn("Asia/Tokyo", "2026-03-08T20:00"), shared);
+    EXPECT_EQ(idsOn("Asia/Tokyo", "2026-03-09T12:00"), QStringList{uuidText(old->id())});
+    EXPECT_EQ(idsOn("America/Los_Angeles", "2026-03-07T23:45"), shared);
+    EXPECT_EQ(idsOn("America/Los_Angeles", "2026-03-08T12:00"), QStringList{uuidText(old->id())});
+    EXPECT_EQ(figuresIn("Asia/Tokyo", {"history", dataFolder(), "--now", "2026-03-09T12:00"})
+                  .json.value("date")
+                  .toString(),
+              QStringLiteral("March 9"));
 }
 
 TEST_F(ViewFiguresHarnessTest, BadArgumentsAreRefusedWithAMessage) {
@@ -313,6 +390,44 @@
     EXPECT_EQ(history.json.value("yearSpan").toString(), QStringLiteral("1 BC \u2014 9999"));
 }
 
+namespace {
+
+// Two entries around New Year: both on 31 December 2025 in New York, on 1 January 2026 in Tokyo.
+class NewYearHarnessTest : public MomentsFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        addEntriesAt(QStringLiteral("Eve"), {"2025-12-31T20:00:00Z", "2026-01-01T03:00:00Z"});
+    }
+};
+
+} // namespace
+
+TEST_F(NewYearHarnessTest, MonthsAndYearsFollowTheTimeZone) {
+    const struct {
+        const char* zone;
+        const char* month;
+        const char* year;
+        QStringList dates;
+    } cases[] = {
+        {"America/New_York", "December 2025", "2025",
+         {"2025-12-31T22:00:00-05:00", "2025-12-31T15:00:00-05:00"}},
+        {"Asia/Tokyo", "January 2026", "2026",
+         {"2026-01-01T12:00:00+09:00", "2026-01-01T05:00:00+09:00"}},
+    };
+    for (const auto& expected : cases) {
+        const FiguresRun rows = figuresIn(expected.zone, {"rows", folder.path(), "Eve"});
+        ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+        EXPECT_EQ(sectionTitles(rows.json), QStringList{expected.month});
+        EXPECT_EQ(rowTexts(rows.json, "date"), expected.dates);
+        const FiguresRun library =
+            figuresIn(expected.zone, {"stats", folder.path(), "--now", "2026-01-01T13:00"});
+        ASSERT_EQ(library.exitCode, 0) << library.err.toStdString();
+        EXPECT_EQ(fieldTexts(library.json.value("entriesByYear").toArray(), "year"),
+                  QStringList{expected.year});
+    }
+}
+
 // A store whose entries cannot be read is a failure, with its reason, never an empty library.
 TEST_F(ViewFiguresHarnessTest, StatsOfAStoreThatCannotBeReadFail) {
     openStore();
